When a test step leaves the mouse captured, the failure raised while settling does not identify the window that holds the capture. With several popups, floating palettes and their buttons in play, whoever reads the result has to rerun the test under a debugger to find the culprit. Failures from the settling checks should say which window holds the mouse, in enough detail to recognise it.

`settle()` runs the queued steps, then calls `expectNothingCaptured()` and `expectInvariants(m_running)`. Both are shared checks that take no description from the caller, and both report a window that still holds the mouse capture. `settle()` adds nothing of its own to their failures, so the message probably says only that something is captured. In these tests the holder could be a popup, a floating palette, one of a palette's buttons or the toolbar, and each points to a different fault.

The information is available at exactly the right moment: after `run()` returns, `::GetCapture()` still gives the window that the checks are about to complain about. I put its description in a `SCOPED_TRACE` just before the two checks, so GoogleTest attaches it to any failure either of them raises. An `ADD_FAILURE` of my own would also work, but it would be one more failure for the same fault. Changing the shared checks would affect other fixtures, while the need comes from tests with many small windows. The trace raises no failure, so which tests pass or fail does not change.

The description comes from a helper, `describeWindow`, beside `kCommandWindowId`. It gives the window class, text, identifier and screen rectangle. Class and text are wide strings, so I print them through `::testing::PrintToString`, which quotes and escapes them. Two details matter for palettes. A palette is hidden on closing rather than destroyed, so an invisible holder is marked as hidden. A captured button says little by itself, so a child window is followed by a description of its top-level window. That recursive call goes one level deep, because `GA_ROOT` of a top-level window is the window itself.

Suppose a button with class `Button`, empty text and identifier 241 keeps the capture at (300, 400) to (320, 420). Today the two checks fail with only their own words. With the trace, each failure also carries: the mouse capture is held by L"Button" with the text L"", id 241, at (300, 400) to (320, 420), inside, and then the same details of the palette. If instead nothing is captured and a device context is left open, the trace reads that the capture is held by no window. That is a little extra text on an unrelated failure, but it rules out the capture at once and saves a conditional trace object.

The null case has to be handled inside the helper, because the trace text is built on every `settle()`, including the usual one where `::GetCapture()` returns null. In that case the helper returns before making any window call, so normal runs do almost no extra work. The existing palette tests exercise that path whenever they settle. A test of the new text would have to leave a window captured on purpose, intercept the expected failures and look for the class and identifier in them; I consider that optional, since the text only helps a reader and decides no result.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr int kCommandWindowId = 10;
+
+// What a failure says of a window: its class, text, identifier and place on the screen, and for a
+// child window also the top-level window around it, since a button alone doesn't tell its palette.
+std::string describeWindow(HWND hwnd)
+{
+  if (hwnd == nullptr)
+    return "no window";
+  WCHAR className[64] = {};
+  ::GetClassNameW(hwnd, className, 64);
+  WCHAR text[128] = {};
+  ::GetWindowTextW(hwnd, text, 128);
+  CRect place;
+  ::GetWindowRect(hwnd, &place);
+  std::string description = ::testing::PrintToString(std::wstring(className)) + " with the text " +
+                            ::testing::PrintToString(std::wstring(text)) + ", id " +
+                            std::to_string(::GetDlgCtrlID(hwnd)) + ", at (" + std::to_string(place.left) + ", " +
+                            std::to_string(place.top) + ") to (" + std::to_string(place.right) + ", " +
+                            std::to_string(place.bottom) + ")";
+  // A closed palette is only hidden, so the holder of the capture need not be on the screen.
+  if (!::IsWindowVisible(hwnd))
+    description += ", hidden";
+  HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  if (root != nullptr && root != hwnd)
+    description += ", inside " + describeWindow(root);
+  return description;
+}
 }  // namespace
 
 void PaletteFixture::SetUp()
@@ -33,6 +59,9 @@
 void PaletteFixture::settle()
 {
   run();
+  // The checks don't know this fixture's windows; the trace adds to their failures which one holds
+  // the mouse.
+  SCOPED_TRACE("the mouse capture is held by " + describeWindow(::GetCapture()));
   expectNothingCaptured();
   expectInvariants(m_running);
 }
